qzt pack rejects a long option whose value is joined with an equals sign, such as --stub=FILE, as an unknown option, although the option exists. Accept that common spelling for --stub, --product, --opaque and --engine, so that build scripts can pass option and value as one word.

ParsePackOptions compares the whole word with each name in valueOptions using strcmp, and it always takes the value from the following word. A word such as --stub=shell.bin equals no name, so match stays null and the function returns "unknown option". That text is misleading, because --stub is a valid option and only the spelling of its value is unsupported. The joined form is what getopt_long accepts, so people writing build scripts are likely to try it.

I extend the existing lookup instead of splitting words before the loop or adding a second table. For each option I compare only the first nameLength characters, then look at the character that follows them. A terminator there means the value is the next word, as now. An equals sign there means the value is the rest of the same word, and I keep a pointer to it in attached. That pointer still points into argv, so nothing has to be copied or freed.

With --stub=shell.bin as the last word, the present code returns "unknown option"; the new code sets the field to "shell.bin" and does not ask for another word. With --stub followed by shell.bin, both versions store "shell.bin" and advance i past it. The check for a missing value must apply only when attached is null, while the check for a repeated option covers both spellings, so --stub=a followed by --stub b returns "option given twice".

The joined form is limited to names that start with two dashes, so -o=out.run remains an unknown option instead of gaining an unusual meaning. A word like --stubs=x also stays unknown, because neither a terminator nor an equals sign follows the name. An empty value, as in --product=, is stored as an empty string, exactly like an empty next word. A value may itself contain equals signs, since only the one directly after the name separates. Tests should pin down these cases and a mix of both spellings. The help text probably deserves a mention of the new form later.

@@ -79,7 +79,9 @@
     return false;
 }
 
-// Fills options from the words after "pack"; null, or what is wrong.
+// Fills options from the words after "pack"; null, or what is wrong. The value of --stub,
+// --product, --opaque and --engine is the next word or follows "=" in the same word; the value of
+// -o is always the next word.
 const char* ParsePackOptions(int argc, char** argv, PackOptions* options) {
     // Each value option maps to the field it fills, so one lookup serves all five.
     struct ValueOption {
@@ -108,14 +110,24 @@
             continue;
         }
         const ValueOption* match = nullptr;
-        for (const ValueOption& option : valueOptions)
-            if (strcmp(word, option.name) == 0) match = &option;
+        // The value in a word like "--stub=FILE"; null when the value is the next word.
+        const char* attached = nullptr;
+        for (const ValueOption& option : valueOptions) {
+            const size_t nameLength = strlen(option.name);
+            if (strncmp(word, option.name, nameLength) != 0) continue;
+            if (word[nameLength] == '\0') {
+                match = &option;
+            } else if (word[nameLength] == '=' && option.name[1] == '-') {
+                match = &option;
+                attached = word + nameLength + 1;
+            }
+        }
         if (!match) return "unknown option";
-        if (i + 1 >= argc) return "option needs a value";
-        // A field already set means the option came twice; the value is taken with ++i so the loop
-        // then skips it.
+        if (!attached && i + 1 >= argc) return "option needs a value";
+        // A field already set means the option came twice; a value in the next word is taken with
+        // ++i so the loop then skips it.
         if (*match->value) return "option given twice";
-        *match->value = argv[++i];
+        *match->value = attached ? attached : argv[++i];
     }
     // Conflicts and required words are checked only after every word has been read, so their order
     // on the command line does not matter.
